The three dual-texture states in RenderState::apply each spell out the same alpha settings and the same additive blending, so what distinguishes one state from another is hard to see, and a correction to the common part has to be made three times. State the common part once, so that each state shows just its own differences. The device calls and their order must stay as they are.

In RenderState::apply, the cases dualAlpha1, dualAlpha2 and dualAlpha3 are written out in full. Each one sets the stage 0 colour, selects the texture alpha in stage 0, sets the stage 1 colour, multiplies the alphas in stage 1 with T and C, and ends with One and One as blend factors. Only the colour calls differ, apart from dualAlpha2, which also disables stage 2 before blending. The comment above dualAlpha1 already says that all three states multiply the alphas and add the colour to the screen, but the code leaves the reader to confirm that by comparing three blocks. If the alpha handling ever changes, someone can easily update two cases and miss the third.

I want one helper, applyDualStage, placed next to applySingleStage, which holds the common sequence. Its parameters are exactly what varies: the stage 0 colour operation, the stage 1 colour operation, the first colour argument of stage 1, and whether stage 2 is switched off. A table like the one behind the single-stage states is the obvious alternative. With only three rows, though, it needs a struct and an index calculation, and the comments that explain each state's colour sit more naturally beside the cases. I also do not want to pull the alpha calls out of the switch on their own, because the stage 0 one falls between the two colour calls and moving it would reorder what the device receives.

Two details need care. The helper always passes D as the second colour argument, whereas the present SELECTARG1 calls leave that argument out. This is harmless as long as dualColour sends the second argument only for a modulation, which I have to confirm in its body. The other detail is stage 2: disabling it in every dual state would remove a parameter, but dualAlpha1 and dualAlpha3 would then make two calls they do not make now. I therefore keep it as a flag that defaults to false and is set for dualAlpha2 alone.

Take dualAlpha1. Today its colour is MODULATE with T and D in stage 0 and SELECTARG1 with C in stage 1. With the helper it becomes applyDualStage(d, Mod, Sel, C), which issues the same two colour operations with the same two alpha operations between and after them, then the same blend. For dualAlpha2 the call is applyDualStage(d, Sel, Mod, T, true): stage 0 selects T, stage 1 multiplies T by D, and stage 2 is disabled just before the blend, as it is now.

Since nothing should change on the device, a test should pin the exact sequence of calls for each of the three states, not merely the final values. The device can record its calls, so the sequence can be compared directly. The cases worth checking most closely are that dualAlpha2 alone touches stage 2, and that dualAlpha3 sends no second colour argument in either stage. The signature of apply stays the same, so its callers are unaffected.

@@ -289,6 +289,22 @@
     stageOneOff(d);
 }
 
+// What the dual states have in common: the alphas of both textures multiplied and the colour added
+// to the screen. They differ in the colour operation of each stage, in the first colour argument
+// of stage 1, and in whether stage 2 is turned off. Diffuse goes out only with Mod.
+void applyDualStage(Direct3DDevice* d, uint32_t stage0Op, uint32_t stage1Op, uint32_t stage1Arg,
+                    bool stageTwoOff = false) {
+    dualColour(d, 0, stage0Op, T, D);
+    dualAlpha(d, 0, Sel, T);
+    dualColour(d, 1, stage1Op, stage1Arg, D);
+    dualAlpha(d, 1, Mod, T, C);
+    if (stageTwoOff) {
+        dualColour(d, 2, Off, 0);
+        dualAlpha(d, 2, Off, 0);
+    }
+    blend(d, true, One, One);
+}
+
 }  // namespace
 
 // Sends the state without looking at allowed or current; select does both checks, while
@@ -304,31 +320,17 @@
     // matters to the alpha test, which drops a pixel when either texture's alpha is 0. Here the
     // colour is texture 0 times diffuse, and stage 1 passes it on.
     case dualAlpha1:
-        dualColour(d, 0, D3DTOP_MODULATE, T, D);
-        dualAlpha(d, 0, D3DTOP_SELECTARG1, T);
-        dualColour(d, 1, D3DTOP_SELECTARG1, C);
-        dualAlpha(d, 1, D3DTOP_MODULATE, T, C);
-        blend(d, true, D3DBLEND_ONE, D3DBLEND_ONE);
+        applyDualStage(d, Mod, Sel, C);
         break;
     // The colour is texture 1 times diffuse; texture 0 contributes only its alpha, as stage 1 does
     // not read the colour stage 0 selected.
     case dualAlpha2:
-        dualColour(d, 0, D3DTOP_SELECTARG1, T);
-        dualAlpha(d, 0, D3DTOP_SELECTARG1, T);
-        dualColour(d, 1, D3DTOP_MODULATE, T, D);
-        dualAlpha(d, 1, D3DTOP_MODULATE, T, C);
-        dualColour(d, 2, D3DTOP_DISABLE, 0);
-        dualAlpha(d, 2, D3DTOP_DISABLE, 0);
-        blend(d, true, D3DBLEND_ONE, D3DBLEND_ONE);
+        applyDualStage(d, Sel, Mod, T, true);
         break;
     // The colour is texture 1 alone, so the vertex colour has no effect; a fallback for it must
     // come from the caller's choice of state.
     case dualAlpha3:
-        dualColour(d, 0, D3DTOP_SELECTARG1, T);
-        dualAlpha(d, 0, D3DTOP_SELECTARG1, T);
-        dualColour(d, 1, D3DTOP_SELECTARG1, T);
-        dualAlpha(d, 1, D3DTOP_MODULATE, T, C);
-        blend(d, true, D3DBLEND_ONE, D3DBLEND_ONE);
+        applyDualStage(d, Sel, Sel, T);
         break;
     default: break;
     }
